The inverse-distribution tests have two gaps. They always ask for 25 draws and then index the result without checking that 25 elements came back, so a short result array would be read past its end. The discrete sampler is also compared with a closed form for only one law, a geometric one, whose distribution function rises at every integer of its support. Please check the length of the samples, cover sample sizes other than 25 for both entry points, and compare discrete draws with laws of bounded support, including one whose distribution function has flat stretches.

`Draws` builds its argument sequence with a literal 25, calls the entry point and copies `RTableNumElements` values out of the result block. The vector it returns therefore has whatever length the library produced. The tests then loop to `u.size()`, which is the length of the replayed uniforms, and read `got[i]`. Nothing connects the two lengths. If an entry point returned 24 elements, the last iteration would read beyond the vector, which is undefined behaviour and not a clean failure. If it returned 26, the tests would not notice.

The length check belongs in the test bodies, directly after `Uniforms()` and before the loop. I considered putting it inside `Draws`, since that would cover every caller at once. However, `Draws` returns a vector, and a gtest `ASSERT_EQ` can only be used in a function returning void. An `EXPECT_EQ` there would record the failure and still let the caller index past the end. With `ASSERT_EQ(got.size(), u.size())` in the test, a wrong length stops the test before any element is read.

The sample size also has to vary, because 25 is the only size for which values are compared. I give `Draws` a trailing `count` parameter that defaults to 25. The present calls keep their form and their meaning, and `Uniforms` can stay fixed at 25 because the new size check does not need uniforms of its own. The comment above `Draws` states the number 25, so it has to describe `count` instead.

For other sizes, the simplest property to check is that a shorter sample is a prefix of a longer one. The existing tests pair draw i with `u[i]` after the same seed, so draw i should depend on the i-th uniform and the bracket alone. Reseeding with 3 and asking for 1 or 7 draws must then reproduce the first 1 or 7 of the 25. I compare with exact equality and no tolerance, because both calls solve the same equation from the same bracket at the same Digits.

One distribution function serves both entry points in that test: x / 6 on the bracket from 0 to 6. For the continuous sampler it is the uniform law on that interval, and for the discrete sampler it is a fair die. It is 0 at the lower end and 1 at the upper end, so every uniform is bracketed. Besides checking the short length against `count`, I assert that the short sample is no longer than the long one, so that a truncated long sample cannot cause an out-of-range read either.

The discrete comparison is the second gap. The geometric law, F(k) = 1 - 0.3^(k + 1), rises at every integer from 0 on, and its right bound of 1000 lies far out in the tail. A search that stops at some integer where F has reached u, but not at the first one, has little chance to show that error among the small values where most geometric draws fall. A law with flat stretches between its steps exposes it directly.

So I add two laws whose support ends at the right bound. The die has F(k) = k / 6, and its first integer reaching u is ceil(6u). The other law puts equal weight on 10, 20 and 30, with F(k) = floor(k / 10) / 3 and the answer 10 ceil(3u). For u = 0.5 the die gives 3, because F(3) is exactly 0.5 and the condition is F(k) >= u. For the same u the second law gives 20: F(19) is 1/3, which is too small, and F(20) is 2/3. Every integer from 20 to 29 has that same value 2/3, so returning 24 would satisfy F(k) >= u and still be wrong.

Both brackets start at 0, where F is 0, and end where F is 1. I avoid a left bound at which F already exceeds some uniforms. The header describes the generator as returning the lower bound in that case, while it describes the sample entry point as taking the minimum over integers strictly above the left bound. A test should not settle that difference by accident. A uniform of exactly 0 would make ceil(6u) equal to 0, outside the support, but at 20 digits this is too unlikely to matter for a fixed seed.

The closed forms are evaluated at 40 digits while the draws run at 20, as the geometric test already does. This keeps the products 6u and 3u exact, so `ceil` cannot be pushed over an integer by rounding. I leave the geometric test's law and expectations alone and put the bounded laws in their own small table, because the geometric inverse needs its clamp to 0 and the explanation that goes with it.

The opening comment of the file lists what is compared, so it should also mention samples of different sizes. All of this concerns the tests only, and the new expectations follow from the documented behaviour: one uniform per draw, in order, and the first integer at which F reaches u. I have not run them, so the flat law in particular still has to be confirmed against the library.

@@ -1,5 +1,6 @@
-// Inverse-distribution samples against the closed-form inverses of the same uniforms, and the
-// failures of the entry points (Digits is given back after each).
+// Inverse-distribution samples against the closed-form inverses of the same uniforms, samples of
+// different sizes against each other, and the failures of the entry points (Digits is given back
+// after each).
 #include "stats/random/inverse_distribution.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
   });
 }
 
-// Seeds with 3, then asks for 25 draws with F bracketed by a and b, and copies the whole result
-// array.
-std::vector<VexaFloat> Draws(ALGEB (*entry)(VexaKernelVector, ALGEB), ALGEB F, ALGEB a, ALGEB b) {
+// Seeds with 3, then asks for count draws with F bracketed by a and b, and copies the whole result
+// array, whatever its length: callers check the size before they index.
+std::vector<VexaFloat> Draws(ALGEB (*entry)(VexaKernelVector, ALGEB), ALGEB F, ALGEB a, ALGEB b,
+                             int count = 25) {
   vexa::SeedRandom(3);
-  ALGEB out = entry(Kv(), vexa::NewExpseq({vexa::NewInteger(25), F, a, b}));
+  ALGEB out = entry(Kv(), vexa::NewExpseq({vexa::NewInteger(count), F, a, b}));
   auto* block = static_cast<VexaFloat*>(RTableDataBlock(Kv(), out));
   return std::vector<VexaFloat>(block, block + RTableNumElements(Kv(), out));
 }
@@ -58,6 +60,7 @@
       const auto got = Draws(STATS_VexaInverseDistributionRandomSample_MP, Proc(law.F),
                              vexa::NewInteger(law.lower), vexa::NewInteger(law.upper));
       const auto u = Uniforms();
+      ASSERT_EQ(got.size(), u.size());
       for (size_t i = 0; i < u.size(); ++i) {
         VexaFloat want;
         {
@@ -83,6 +86,7 @@
                          Proc([](VexaFloat k) { return 1 - pow(VexaFloat(0.3), k + 1); }),
                          vexa::NewInteger(-1), vexa::NewInteger(1000));
   const auto u = Uniforms();
+  ASSERT_EQ(got.size(), u.size());
   for (size_t i = 0; i < u.size(); ++i) {
     VexaDigitsScope wide(40);
     // The smallest k with 1 - 0.3^(k+1) >= u is ceil(log(1-u)/log(0.3) - 1). For u = 0.8, log 0.2
@@ -92,6 +96,52 @@
     // Values of k below 1 are taken as 0. For example, u = 0.5 gives ceil(-0.424), which the
     // comparison sends to 0.
     EXPECT_EQ(got[i], k > 0 ? k : VexaFloat(0)) << Text(u[i]);
+  }
+}
+
+TEST(InverseDistribution, DiscreteDrawsLandOnTheStepsOfABoundedLaw) {
+  VexaDigitsScope digits(20);
+  // Each law has its CDF, the first integer at which it reaches u, and the right end of a bracket
+  // from 0 on which F climbs from 0 to 1. The second law is flat between the multiples of 10: the
+  // other integers carry no probability and must not be drawn.
+  const struct {
+    const char* name;
+    std::function<VexaFloat(VexaFloat)> F, first;
+    int right;
+  } laws[] = {
+      {"fair die", [](VexaFloat k) { return k / 6; }, [](VexaFloat u) { return ceil(6 * u); }, 6},
+      {"10, 20 or 30", [](VexaFloat k) { return floor(k / 10) / 3; },
+       [](VexaFloat u) { return 10 * ceil(3 * u); }, 30},
+  };
+  for (const auto& law : laws) {
+    SCOPED_TRACE(law.name);
+    const auto got = Draws(STATS_VexaDiscreteInverseDistributionRandomSample_MP, Proc(law.F),
+                           vexa::NewInteger(0), vexa::NewInteger(law.right));
+    const auto u = Uniforms();
+    ASSERT_EQ(got.size(), u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+      VexaDigitsScope wide(40);
+      EXPECT_EQ(got[i], law.first(u[i])) << Text(u[i]);
+    }
+  }
+}
+
+TEST(InverseDistribution, AShorterSampleIsAPrefixOfALongerOne) {
+  VexaDigitsScope digits(10);
+  // Draw i depends on the i-th uniform and the bracket only, so from one seed the sample size
+  // decides the length of the result and none of its values.
+  ALGEB cdf = Proc([](VexaFloat x) { return x / 6; });
+  ALGEB lower = vexa::NewInteger(0), upper = vexa::NewInteger(6);
+  for (auto* entry : {STATS_VexaInverseDistributionRandomSample_MP,
+                      STATS_VexaDiscreteInverseDistributionRandomSample_MP}) {
+    const auto longer = Draws(entry, cdf, lower, upper);
+    for (int count : {1, 7}) {
+      const auto shorter = Draws(entry, cdf, lower, upper, count);
+      ASSERT_EQ(shorter.size(), static_cast<size_t>(count));
+      ASSERT_LE(shorter.size(), longer.size());
+      for (size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ(shorter[i], longer[i]) << "draw " << i << " of " << count;
+    }
   }
 }
 
